The recording parent in the control tests can refuse a kind of notification only wholesale: when it refuses item changes, it refuses them for every list view row. Its record also looks the same whether an attempt was refused or let through, and the tree, list view and tab checks that use a refusal look only at the final state. A control that carries on after a refusal could therefore go unnoticed. We want refusals that can be limited to one list view row, refused attempts that stand out in the record, and checks that a refused change stops there.

The recorder has a single knob for refusing, `vetoCode`. `OnNotify` builds a short name, pushes it into `seen`, and then sets `*result` to 1 when `h->code == vetoCode` and to 0 otherwise. Two things are lost this way. The answer depends on the code alone, although the row is already known for item changes, and the stored name carries no trace of the answer that was given.

The second loss matters because the three veto steps never compare `seen`. The tree step checks that `SelectItem` returns false and that the selection is still `root`. The list view step checks only that row 1 is not selected. The tab step checks only that `GetCurSel` is still -1. If a control sent a "changed" notification after being refused, all three would still pass.

The list view step has a subtler weakness. The comment after it says that the vetoed change left row 2 selected, and the later `GetNextItem` check relies on that. But the veto covers `LVN_ITEMCHANGING` for every row. If the control went on to clear row 2 after row 1 was refused, the recorder would refuse that as well, and row 2 would stay selected for the wrong reason. The broad veto can hide the very mistake the step should catch.

So I want the refusal to take an optional row. With the veto limited to row 1, row 2 is free to change. If its selection survives, that is because the control left it alone, and not because the recorder protected it. This is the main reason for the row limit, and it also makes a case possible in which some rows change while one does not.

The code and the row belong together, so I set them through one function, `Veto(code, row = -1)`, with `AllowAll()` to undo it. Adding only a public `vetoRow` next to `vetoCode` would be smaller, but then a test that resets the code and forgets the row leaves a stale limit behind. A later veto on a tree code would then match nothing, and the test would fail in a confusing place. Setting both values in each function removes that trap.

`Veto` also clears `seen`. Every use wants the record to start at the attempt being refused, and the list view step in particular follows a longer series of notifications. `AllowAll` deliberately leaves `seen` alone, so a test can still compare the record after letting changes through. The existing `parent.seen.clear()` before `DeleteAllItems` therefore stays, because the refused tree attempt would otherwise still be in the record at that point.

For the record I append " refused" to the name. The alternative is a second vector holding only the refused names, but it would have to be cleared alongside `seen`, and it would lose the position of the refusal among the other notifications. With the suffix, one exact comparison shows the order, the row and the answer. Names of notifications that are let through do not change, so a sequence recorded while nothing is vetoed reads as it does today.

Inside `OnNotify` I need the row as a number and not only as text. It starts at -1 and is filled from `iItem` for the two item change codes, and for `NM_CLICK` from a list view. The class check before the `NMITEMACTIVATE` cast stays where it is. The click name keeps its form, including when the row is -1, because the suffix is still added whenever the class matches and not only when the row is valid.

The refusal condition becomes: the code matches, and either no row was given or the row matches. Tree and tab notifications leave the row at -1, so a veto without a row still catches them. A veto with a row from 0 up does not. That is the sensible reading of a limit that names a list view row, and the comment on `Veto` says so.

Take the list view step as an example. Today `vetoCode` is `LVN_ITEMCHANGING`, and selecting row 1 stores "itemchanging 1" and answers 1. An attempt on row 2 at that moment would store "itemchanging 2" and also get 1. With `Veto(LVN_ITEMCHANGING, 1)`, the first attempt stores "itemchanging 1 refused" and gets 1, while an attempt on row 2 would store "itemchanging 2" and get 0.

The step can then expect exactly one entry, "itemchanging 1 refused", and can check that row 2 still has `LVIS_SELECTED`. This relies on the control asking about the new row before it clears the old one. That is probably how it behaves, since elsewhere the tests appear to expect that order for a single-selection list. If it ever changed, this is the comparison that should fail.

A separate case pins down the row limit itself. In a list without `LVS_SINGLESEL`, I select rows 0, 1 and 2 in turn while row 1 is vetoed. Rows 0 and 2 should each give their changing and changed pair, with the single refused entry for row 1 between them. Two rows end up selected, and `GetNextItem` finds 0 and then 2. Under the present code the same veto would answer 1 for all three rows, so such a test cannot be written.

The same case then calls `AllowAll`, clears the record and selects row 1 again. It should now give "itemchanging 1" and "itemchanged 1", and the selected count should be 3. This shows that a refusal leaves nothing behind, in the recorder or in the control. It also guards the suffix from the other side: once nothing is vetoed, the names must be plain again.

For the tree and the tabs I add one comparison each: "selchanging refused" alone, and "tabchanging refused" alone. In the tab test I leave the later, allowed `SetCurFocus(1)` with its present checks, because the exact notifications of a successful tab change are a separate matter that I would have to confirm first. The existing state checks all stay. The comments about setting the code back to 0 and about storing before the answer is chosen would become false, so I rewrite them together with the code they describe.

@@ -13,10 +13,26 @@
     // before the step it checks, so the exact-sequence comparisons also prove that nothing else
     // arrived.
     std::vector<std::string> seen;
-    // The one notification code answered with 1, which refuses the change in the "-ing"
-    // notifications. Zero matches none of the recorded codes, so tests set it back to 0 to let
-    // changes through again.
+    // From now on answers this notification code with 1, which refuses the change in the "-ing"
+    // notifications. A row limits the refusal to that list view row, and notifications that carry
+    // no row are then let through; -1 refuses the code whatever the row. The record is cleared, so
+    // it starts with the attempt under test.
+    void Veto(UINT code, int row = -1)
+    {
+        vetoCode = code;
+        vetoRow = row;
+        seen.clear();
+    }
+    // Lets changes through again. The record is kept, so it can still be compared afterwards.
+    void AllowAll()
+    {
+        vetoCode = 0;
+        vetoRow = -1;
+    }
+    // Set through the two functions above, so that a row never outlives the code it was given for.
+    // Zero matches none of the recorded codes.
     UINT vetoCode = 0;
+    int vetoRow = -1;
     std::string lastText;
 
     // Turns a notification into a short name, stores it and answers it. A code outside the switch
@@ -41,20 +57,28 @@
         case NM_CLICK: name = "click"; break;
         default: return FALSE;
         }
+        // Stays -1 for notifications that carry no row.
+        int row = -1;
         // Item changes carry their row, as in "itemchanged 2", so a test can tell the deselected
         // row from the selected one.
         if (h->code == LVN_ITEMCHANGED || h->code == LVN_ITEMCHANGING) {
             auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
-            name += " " + std::to_string(nm->iItem);
+            row = nm->iItem;
+            name += " " + std::to_string(row);
         }
         // Several control classes send NM_CLICK, but the NMITEMACTIVATE layout belongs to list
         // views. The class name is checked before the cast so that a shorter struct isn't read
         // past its end.
-        if (h->code == NM_CLICK && qnui::ClassNameOf(h->hwndFrom) == "SysListView32")
-            name += " " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
-        // Stored before the answer is chosen, so a vetoed attempt is in the list too.
+        if (h->code == NM_CLICK && qnui::ClassNameOf(h->hwndFrom) == "SysListView32") {
+            row = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
+            name += " " + std::to_string(row);
+        }
+        // A vetoed attempt is in the list too, marked as in "itemchanging 1 refused", so the
+        // record tells it from one that was let through.
+        const bool refused = h->code == vetoCode && (vetoRow == -1 || row == vetoRow);
+        if (refused) name += " refused";
         seen.push_back(name);
-        *result = h->code == vetoCode ? 1 : 0;
+        *result = refused ? 1 : 0;
         return TRUE;
     }
     // Records commands from controls as "command id:code" and then passes them on to the base,
@@ -151,10 +175,12 @@
     EXPECT_EQ(tree.GetSelectedItem(), root);
     parent.seen.clear();
 
-    parent.vetoCode = TVN_SELCHANGING;
+    parent.Veto(TVN_SELCHANGING);
     EXPECT_FALSE(tree.SelectItem(leaf));
     EXPECT_EQ(tree.GetSelectedItem(), root);
-    parent.vetoCode = 0;
+    // The refusal ends the attempt: no "selchanged" follows it.
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"selchanging refused"}));
+    parent.AllowAll();
 
     parent.seen.clear();
     tree.DeleteAllItems();
@@ -232,15 +258,45 @@
     // The position moves on before the row is returned, so it is null once the last selected row
     // has been handed out.
     EXPECT_EQ(pos, nullptr);
-    parent.vetoCode = LVN_ITEMCHANGING;
+    // Only row 1 is refused, so the veto doesn't protect row 2: had the list gone on to clear the
+    // old selection, the record would show it and row 2 would have lost its state.
+    parent.Veto(LVN_ITEMCHANGING, 1);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
-    parent.vetoCode = 0;
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"itemchanging 1 refused"}));
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    parent.AllowAll();
     EXPECT_TRUE(list.DeleteItem(0));
     // The vetoed change left 梁 selected, and deleting row 0 moved it from row 2 to row 1.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.SetExtendedStyle(0x29), 0u);
     EXPECT_EQ(list.GetExtendedStyle(), 0x29u);
+}
+
+TEST_F(ControlsTest, ListViewRefusalOfOneRowLeavesTheOthers)
+{
+    CListCtrl list;
+    // Without LVS_SINGLESEL, so selecting one row doesn't clear another.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 2));
+    list.InsertColumn(0, "构件类型", LVCFMT_LEFT, 100);
+    int next = 0;
+    for (const char* s : {"墙", "梁", "板"}) list.InsertItem(next++, s);
+
+    parent.Veto(LVN_ITEMCHANGING, 1);
+    for (int i = 0; i < 3; ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // Rows 0 and 2 are asked about and confirmed; row 1 is asked about only.
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"itemchanging 0", "itemchanged 0", "itemchanging 1 refused",
+                                                     "itemchanging 2", "itemchanged 2"}));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+
+    // The refusal leaves nothing behind: the same row is selected once it is allowed.
+    parent.AllowAll();
+    parent.seen.clear();
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"itemchanging 1", "itemchanged 1"}));
+    EXPECT_EQ(list.GetSelectedCount(), 3u);
 }
 
 TEST_F(ControlsTest, ListViewGroups)
@@ -363,11 +419,13 @@
     EXPECT_EQ(r, CRect(-4, -25, 304, 254));
     tab.AdjustRect(FALSE, &r);
     EXPECT_EQ(r, CRect(0, 0, 300, 250));
-    parent.vetoCode = TCN_SELCHANGING;
+    parent.Veto(TCN_SELCHANGING);
     tab.SetCurFocus(1);
     // Inserting tabs selected none, and the veto leaves it so.
     EXPECT_EQ(tab.GetCurSel(), -1);
-    parent.vetoCode = 0;
+    // The tab control asked, and sent no "tabchange" after the refusal.
+    EXPECT_EQ(parent.seen, (std::vector<std::string>{"tabchanging refused"}));
+    parent.AllowAll();
     tab.SetCurFocus(1);
     EXPECT_EQ(tab.GetCurSel(), 1);
     EXPECT_EQ(tab.GetItemText(1), "乙");
